The tests of the present reaction spell out what the ordinary home screen looks like twice, with the same three checks: after the points dialog closes and after a malformed option. Describe that state once, so the two tests cannot drift apart. All current checks must stay.

Two tests end in the same state, the ordinary home screen, and each describes it by hand. One gets there through nextHome() after the points dialog is answered with "了解". The other gets there directly from react(option) with a malformed option. Both then check that the control is an EventControlBasic, that dateLayer is visible and that alarmHold is false. The three lines are identical, so if the meaning of the ordinary mode grows by one condition, someone has to remember both places, and forgetting one weakens that test silently.

I put the three expectations into a fixture method, expectOrdinaryMode(), beside nextHome(), because both tests already share the fixture and its home pointer. A predicate returning bool would also remove the repetition, but a failure would then only say that false was not true, without telling which condition broke. Keeping the separate EXPECT macros inside a void method preserves that detail, and a failed one still lets the others run. The empty-dialog check stays in the malformed-option test. The other test does not make that check at this point, and I do not want to widen what it asserts as part of a cleanup.

The method dereferences home, so it relies on a home screen being there. Both callers guarantee that with an ASSERT_NE just before the call, one on nextHome() and one on react(option), and those assertions stay in the test bodies, where a fatal failure leaves the test itself. The cost is that a failure now reports a line in the fixture rather than in the test. For the malformed options the existing SCOPED_TRACE(option) still names the input, and GoogleTest prints the test's name anyway.

Take the option "1/2/3". Today the loop body opens the screen, runs the three expectations inline and then compares dialogMessage() with an empty string. With the method, the same three expectations run in the same order on the same home, followed by the same comparison. If dateLayer were hidden for that option, both forms would fail on the isVisible() expectation with "1/2/3" in the trace. No new test case is needed, since the two existing tests exercise the method.

@@ -67,6 +67,14 @@
         harness().stepUntil([&] { return harness().scene() != from && !BaseScene::_changingScene; }, 5.0);
         home = dynamic_cast<MainScene*>(harness().scene());
         return home != from ? home : nullptr;
+    }
+    // The running home screen is in its ordinary mode: the everyday control, the date
+    // shown and no hold on the alarms.
+    void expectOrdinaryMode() const
+    {
+        EXPECT_NE(dynamic_cast<EventControlBasic*>(home->getEventControl()), nullptr);
+        EXPECT_TRUE(home->dateLayer->isVisible());
+        EXPECT_FALSE(home->alarmHold);
     }
     static int musicVolume() { return SoundManager::getInstance()->getSoundBGMVolume(); }
 };
@@ -166,9 +174,7 @@
         harness().stepSeconds(0.3);
         EXPECT_EQ(musicVolume(), SVOption::getInstance()->getBGMVol()) << "the music is kept";
         ASSERT_NE(nextHome(), nullptr);
-        EXPECT_NE(dynamic_cast<EventControlBasic*>(home->getEventControl()), nullptr);
-        EXPECT_TRUE(home->dateLayer->isVisible());
-        EXPECT_FALSE(home->alarmHold);
+        expectOrdinaryMode();
     }
 }
 
@@ -207,9 +213,7 @@
     for (const char* option : {"", "x", "1/2/3", "1/2/3/", "1//3/4", "1/2/3/4/5", "a/2/3/4", "1/2/3/4x", "1/ 2/3/4"}) {
         SCOPED_TRACE(option);
         ASSERT_NE(react(option), nullptr);
-        EXPECT_NE(dynamic_cast<EventControlBasic*>(home->getEventControl()), nullptr);
-        EXPECT_TRUE(home->dateLayer->isVisible());
-        EXPECT_FALSE(home->alarmHold);
+        expectOrdinaryMode();
         EXPECT_EQ(dialogMessage(), "");
     }
 }
